A scene file with several mistakes has to be corrected one build at a time. Only the first bad value among an object's tag, layer, active and transform is reported, and only the first bad field of a component. A bad "enabled" or an unknown field also hides faults in the component's other fields. A "components" entry that is no list hides the children and makes the finished object count as unbuilt. One build should report a fault for each bad property and each bad field. Property faults, "enabled" included, should also say which key they concern.

The builder collects faults so that an author can correct a scene in one round, but inside a single object or component it gives up early. readObjectProperties wraps every key in one try block, so the first ConversionError skips everything after it. readPlannedFields does the same with the fields of a planned component, and readFields hands the whole table to prepareFields, which throws at the first fault. The author corrects one value, builds again and meets the next one.

Take a node in "a.json" named "Lot" with "tag" set to 5, "layer" set to "front" and a transform whose "scale" is the number 3. Today the tag throws, the single handler records one fault, and neither the layer nor the scale is ever looked at. It takes three builds to learn of three mistakes that all sit in one node. I want those three faults from the first build, each starting with "a.json: /Lot: ".

Once several property faults can appear for one object, their text needs to tell them apart. Today the handler passes on e.what() and nothing else, so a bad position and a bad scale of the same wrong type probably produce the same words. Component fields already carry their name in the form field "x". I therefore add the key at the end, as in (in "scale"). Putting it at the end leaves the start of the message as it is now, so anything that looks for the path followed by the conversion text still finds it.

The properties all follow one pattern: find the key, convert the value, call a setter, and record the fault if the conversion throws. I put that pattern into a file-local template, readKey, which takes the setter and a report function. It cannot be a new member of SceneBuilder without touching the header, and a free function is enough because the caller's lambda can call fail. An absent key still returns without calling the setter, so the object keeps its own value.

The transform needs a little care. checkKeys throws for an unknown key and also when the transform is not an object at all. I record that fault and still go on to position, rotation and scale. When the transform is an object with one misspelt key, the correct keys are then checked as well. When it is a number or a list, find gives end() on it, so readKey finds nothing and the checkKeys fault is the only one.

In addComponent, a bad "enabled" currently jumps to the handler before the fields are queued, so the component's fields go unchecked. Reading "enabled" through readKey records the fault and carries on to the push into pending_. The component keeps its own enabled state meanwhile, which does no harm because a recorded fault means the scene is not brought to life. A "fields" value that is not an object still stops before the queue, because it contains nothing that could be read.

The lists in buildObject hide a worse case. If "components" is an object instead of a list, listAt throws after createObject has already made the object. The outer handler records the fault and the function returns null, so the children are never built or checked. For a top object the caller also gets no pointer to something that exists in the engine, and build() probably destroys only the roots it was handed. Such a root would then survive a build that is supposed to leave nothing behind.

I catch the ConversionError around each of the two loops separately. A bad "components" no longer prevents the children from being built, and a bad "children" no longer turns the object into null. The object is returned in both cases, so the caller can keep track of it and destroy it. The recorded text does not change, because where is already set at that point and is exactly what the outer handler would have used. References to that object from elsewhere in the scene can now probably resolve too, instead of adding misleading faults of their own.

For planned components the change is mostly a matter of where the try block sits. Each field that is not ready is converted under its own handler, a fault is recorded with the same field "name" prefix as today, and the loop moves on. Suppose "door" and "lamp" both refer to paths that lead nowhere. The present code reports "door" and returns, while the new code reports both in table order.

The assignment loop in readPlannedFields relies on resolved holding one entry for every field that is not ready. After a fault that no longer holds, so the iterator would run out of step and eventually past the end. The function therefore returns before the loop whenever a conversion failed, which also keeps the rule that a component gets either all of its values or none. The anchor_ is now reset in one place, because every ConversionError is handled inside the loop.

For unplanned components I considered calling prepare on each FieldInfo directly, as the planned path does. That would repeat the rules of prepareFields about absent keys, skipped kinds and message wording in a second place. Instead prepareFields runs once over the whole table as before, and only if it throws do I call it again for each field with a table of one entry and the same document. It ignores keys its table does not have, so each call speaks only about its own field, and a component without faults costs nothing extra.

One detail needs guarding. The present try block covers the assignment as well as the conversion, so a setter that throws a ConversionError is reported too. Converting the fields again would not reproduce such a fault, and it would vanish silently. I compare the size of errors_ before and after, and if the second pass recorded nothing, the caught exception itself is reported.

The early return on unknown keys in readFields goes as well. A component with the misspelt key "sped" and a bad value in "mass" reports only the first today. With the change it reports both, because the conversion always runs and known only decides whether the result is assigned. The anchor_ is set before either pass, so relative references resolve against the same instance root both times.

Callers of build() still get a single SceneError, only with more lines in it for a scene with several faults. The scene loader calls it both for real builds and for checks, and both profit. A test should pin the three property faults of "Lot" with their keys, two bad references in one planned component, an unknown field beside a bad one, and a bad "enabled" beside a bad field. It should also build a top object whose "components" is an object, and confirm that a faulty child is reported and that no root remains once pending destructions have run.

@@ -20,6 +20,19 @@
     int depth = 0;
     for (; object; object = object->parent()) ++depth;
     return depth;
+}
+
+// Hands the value at `key`, when it is written, to `set`. A fault goes to `report` with the key's
+// name behind it and is not thrown on, so the caller reads its other keys all the same.
+template <class T, class Set, class Report>
+void readKey(const json& node, const char* key, Set&& set, Report&& report) {
+    auto value = node.find(key);
+    if (value == node.end()) return;
+    try {
+        set(Codec<T>::read(*value));
+    } catch (const ConversionError& e) {
+        report(std::string(e.what()) + " (in \"" + key + "\")");
+    }
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
     for (SceneObject* root : roots_) engine_.bringToLife(*root);
 }
 
-// Returns null when the node's object could not be made or finished, with the fault already
-// recorded, so the caller goes on with the next node. The depth counts descriptions opened through
+// Returns null when the node's object could not be made, with the fault already recorded, so the
+// caller goes on with the next node. An object that was made is returned even when its properties,
+// components or children have faults. The depth counts descriptions opened through
 // "use", not nesting of objects: children get the same depth as their parent.
 SceneObject* SceneBuilder::buildObject(const json& node, SceneObject* parent, SceneObject* anchor,
                                        const std::string& file, int depth, bool startsInstance) {
@@ -114,10 +128,20 @@
         // This call and addComponent record their own conversion faults and return, so a bad tag
         // or component does not keep the children from being built and checked.
         readObjectProperties(node, object, where);
-        for (const auto& c : listAt(node, "components"))
-            addComponent(c, object, instanceRoot, where);
-        for (const auto& child : listAt(node, "children"))
-            buildObject(child, &object, instanceRoot, file, depth);
+        // A value that is no list is recorded here as well: the object exists by now, and the
+        // caller must get it to be able to destroy it.
+        try {
+            for (const auto& c : listAt(node, "components"))
+                addComponent(c, object, instanceRoot, where);
+        } catch (const ConversionError& e) {
+            fail(where, e.what());
+        }
+        try {
+            for (const auto& child : listAt(node, "children"))
+                buildObject(child, &object, instanceRoot, file, depth);
+        } catch (const ConversionError& e) {
+            fail(where, e.what());
+        }
         return &object;
     } catch (const SceneError& e) {
         // Reached by a failed expansion too, whose error names the description; the place in front
@@ -129,30 +153,31 @@
     return nullptr;
 }
 
-// Keys that are absent leave the new object's own values alone. The first bad value ends the
-// reading for this object, so later ones go unreported until it is corrected.
+// Keys that are absent leave the new object's own values alone. Each bad value is reported by
+// itself and leaves the object's own value too.
 void SceneBuilder::readObjectProperties(const json& node, SceneObject& object,
                                         const std::string& where) {
-    try {
-        if (node.contains("tag")) object.setTag(Codec<std::string>::read(node["tag"]));
-        if (node.contains("layer")) object.setLayer(Codec<int>::read(node["layer"]));
-        if (node.contains("active")) object.setSwitchedOn(Codec<bool>::read(node["active"]));
-        if (auto it = node.find("transform"); it != node.end()) {
-            checkKeys(*it, kTransformKeys, "transform");
-            Transform& t = object.transform();
-            if (it->contains("position")) t.setLocalPosition(Codec<Vec3>::read((*it)["position"]));
-            if (it->contains("rotation"))
-                t.setLocalEulerAngles(Codec<Vec3>::read((*it)["rotation"]));
-            if (it->contains("scale")) t.setLocalScale(Codec<Vec3>::read((*it)["scale"]));
-        }
-    } catch (const ConversionError& e) {
-        fail(where, e.what());
-    }
+    auto report = [&](const std::string& fault) { fail(where, fault); };
+    readKey<std::string>(node, "tag", [&](const std::string& tag) { object.setTag(tag); }, report);
+    readKey<int>(node, "layer", [&](int layer) { object.setLayer(layer); }, report);
+    readKey<bool>(node, "active", [&](bool active) { object.setSwitchedOn(active); }, report);
+    auto it = node.find("transform");
+    if (it == node.end()) return;
+    try {
+        checkKeys(*it, kTransformKeys, "transform");
+    } catch (const ConversionError& e) {
+        // The known keys are still read; in a transform that is no object none is found.
+        report(e.what());
+    }
+    Transform& t = object.transform();
+    readKey<Vec3>(*it, "position", [&](Vec3 p) { t.setLocalPosition(p); }, report);
+    readKey<Vec3>(*it, "rotation", [&](Vec3 r) { t.setLocalEulerAngles(r); }, report);
+    readKey<Vec3>(*it, "scale", [&](Vec3 s) { t.setLocalScale(s); }, report);
 }
 
 // Adds the component at once but only queues its fields, as they may refer to objects not made
-// yet. A fault in "enabled" or "fields" comes after the component is added and before it is
-// queued, so its fields are then not read.
+// yet. A bad "enabled" is recorded and the fields are queued all the same; only "fields" that is
+// no object keeps the component out of the queue once it is added.
 void SceneBuilder::addComponent(const json& node, SceneObject& object, SceneObject* anchor,
                                 const std::string& where) {
     try {
@@ -163,7 +188,9 @@
         if (!type) throw ConversionError("unknown component type \"" + typeName + "\"");
         if (!type->create) throw ConversionError("component type \"" + typeName + "\" is abstract");
         Component& component = object.addComponent(*type);
-        if (node.contains("enabled")) component.setEnabled(Codec<bool>::read(node["enabled"]));
+        readKey<bool>(
+            node, "enabled", [&](bool enabled) { component.setEnabled(enabled); },
+            [&](const std::string& fault) { fail(where, fault); });
         // Static because the queue keeps a pointer to it after this function returns.
         static const json noFields = json::object();
         auto fields = node.find("fields");
@@ -208,27 +235,26 @@
            pending.plan->typeName + ")";
 }
 
-// As prepareFields does: every value converted before any is assigned, the first fault the
-// only one reported.
+// Every value is converted before any is assigned. Each field that fails is reported, and one
+// that does keeps the whole component from being assigned.
 void SceneBuilder::readPlannedFields(const PendingFields& pending) {
     std::vector<Assignment> resolved;  // the values converted for this build alone
+    bool converted = true;
     // byPath reads the anchor while the values are converted, so it is set before the first one
-    // and reset on both ways out. Left set, it would redirect relative paths looked up later.
+    // and reset after the last. Left set, it would redirect relative paths looked up later.
     anchor_ = pending.anchor;
-    try {
-        for (const FieldPlan& f : pending.plan->fields) {
-            if (f.ready) continue;
-            try {
-                resolved.push_back(f.field->prepare(*f.written, this));
-            } catch (const ConversionError& e) {
-                throw ConversionError("field \"" + f.field->name + "\": " + e.what());
-            }
-        }
-    } catch (const ConversionError& e) {
-        anchor_ = nullptr;
-        return fail(sourceOf(pending), e.what());
+    for (const FieldPlan& f : pending.plan->fields) {
+        if (f.ready) continue;
+        try {
+            resolved.push_back(f.field->prepare(*f.written, this));
+        } catch (const ConversionError& e) {
+            converted = false;
+            fail(sourceOf(pending), "field \"" + f.field->name + "\": " + e.what());
+        }
     }
     anchor_ = nullptr;
+    // With a value missing, the loop below would fall out of step.
+    if (!converted) return;
     // The resolved values lie in table order without the ready ones, so one iterator keeps step.
     // With A and C ready, resolved holds B and D, and the loop assigns A, B, C, D.
     auto next = resolved.begin();
@@ -241,8 +267,8 @@
     }
 }
 
-// Reports each key that is unknown or not for scenes, not just the first, and then assigns nothing
-// to this component.
+// Reports each key that is unknown or not for scenes and each field whose value does not convert.
+// After any such fault nothing is assigned to this component.
 void SceneBuilder::readFields(const PendingFields& pending) {
     const ComponentType& type = pending.component->type();
     bool known = true;
@@ -254,14 +280,25 @@
             fail(pending.source, "field \"" + key + "\" is not set by scenes");
         known = known && f && f->inData();
     }
-    if (!known) return;
     anchor_ = pending.anchor;
-    try {
-        // The conversion runs first and returns one assignment, which is applied to the component
-        // at once; a value that fails throws before that.
-        prepareFields(type.fields, *pending.fields, this)(static_cast<void*>(pending.component));
-    } catch (const ConversionError& e) {
-        fail(pending.source, e.what());
+    const std::size_t faultsBefore = errors_.size();
+    try {
+        // The conversion runs first, unknown keys or not, and returns one assignment; a value
+        // that fails throws before anything is applied to the component.
+        Assignment assign = prepareFields(type.fields, *pending.fields, this);
+        if (known) assign(static_cast<void*>(pending.component));
+    } catch (const ConversionError& e) {
+        // That stopped at the first fault. Converting again with a table of one field at a time
+        // finds them all, in the same words; the results are not used.
+        for (const FieldInfo& f : type.fields) {
+            try {
+                prepareFields(std::vector<FieldInfo>{f}, *pending.fields, this);
+            } catch (const ConversionError& fault) {
+                fail(pending.source, fault.what());
+            }
+        }
+        // Every value converts when it was a setter that threw: its own fault is reported then.
+        if (errors_.size() == faultsBefore) fail(pending.source, e.what());
     }
     anchor_ = nullptr;
 }
